The material menu of a soil profile lists the soils but gives no sign of which one the profile has now, so a user cannot tell from the menu whether a choice is needed. Show a check mark at the profile's current material there, and no mark when it has none from the list.

MaterialMenuItems builds one item per soil with its caption and a running tag, and passes a constant false for the item's third value. In TPolylineMenuItem that value is Checked, so the description can already carry a mark, but it is left unused here. AddMenuItems then turns each item into a QAction from its caption and tag alone, so a mark would be lost there even if the item carried one. Both places have to change: the first must know which soil is current, and the second must show it.

I compare the soil's number with FMaterial inside the loop, because the loop already counts from 1, as FMaterial does. Looking up Material() and comparing pointers or descriptions would be a detour, and two soils may share a description. On the menu side I make each soil's action checkable and set its state from item.Checked, since the soils are alternatives of one choice. Putting a marker into the caption would be simpler, but it would change a text that the material combo box of the properties dialog also uses.

Take three soils, NextTag at 40 and FMaterial at 2. Today the items carry tags 40, 41 and 42, all with Checked false, and no action shows a mark. Afterwards the captions and tags are the same, but the item with tag 41 has Checked true and its action is checked. With FMaterial at 0, or at 5 with only three soils, no number in the loop matches, so no item is marked and no extra range test is needed.

The separator must stay a plain separator, so the checkable state belongs only to the branch that adds a soil, while both branches still receive their tag through setData. Clicking a checkable action toggles it, but AddMenuItems empties the menu before it fills it, so the next filling takes its marks from FMaterial again. A test should pin down the marked item for a valid material, the absence of a mark for 0 and for a number past the list, and unchanged captions and tags. Whether an existing test expects Checked to be false for a profile with a material still has to be checked.

@@ -431,7 +431,11 @@
     return items;
   }
   for (std::size_t n = 1; n <= soils.size(); ++n) {
-    items.push_back({SoilMaterialCaption(static_cast<std::int32_t>(n), soils[n - 1]), NextTag, false, {}});
+    // The profile's present material is the checked one. With FMaterial 0, or a number past the
+    // end of the list, no item matches and none is checked.
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    const bool current = number == FMaterial;
+    items.push_back({SoilMaterialCaption(number, soils[n - 1]), NextTag, current, {}});
     ++NextTag;
   }
   return items;
@@ -446,8 +450,16 @@
   for (const TPolylineMenuItem& item : items) {
     // A soil described as "-" does not turn into a separator, because its caption starts with its
     // number, as in "2. -".
-    QAction* a = item.Caption == "-" ? Menu->addSeparator()
-                                     : Menu->addAction(DecodeCodePage(item.Caption, kCodePageGreek));
+    QAction* a = nullptr;
+    if (item.Caption == "-") {
+      a = Menu->addSeparator();
+    } else {
+      a = Menu->addAction(DecodeCodePage(item.Caption, kCodePageGreek));
+      // A click toggles the mark of a checkable action, but the menu is emptied and filled anew
+      // each time, so the marks always start from the profile's material.
+      a->setCheckable(true);
+      a->setChecked(item.Checked);
+    }
     a->setData(item.Tag);
   }
 }
